In RecordEdit::finishSave, what separates a new row from a change is decided again and again, in five conditionals spread over the set-up and the switch. To learn what a user is told after a failed change, a maintainer has to pick one half out of each conditional, and a swapped pair would name the wrong helper without anyone noticing. The wording for a new row and the wording for a change should each be readable in one place, with the mode decided once per save. Messages, captions, reported names, their order, and when the window closes stay exactly as they are.

finishSave receives a SaveResult and the window's SaveTexts and has to say what happened. Most outcomes are worded differently for a new row and for a change. At present the function computes isNew from m_mode == 0, uses it at once to choose notSaved, and then uses it four more times inside the switch: for the taken name, for the helper reported on CheckFailed, for the helper reported on WriteFailed and for the error type on StepFailed. That makes five conditionals on the same question.

The results are correct, so the trouble is how the knowledge is arranged. A change is reported with SQLFILTER3, Update_SQL_, editErrorType, takenChange and the "Kayıt Güncelleme" sentence, but no single place says so. The set has to be rebuilt by taking the third operand of each conditional. If one pair were swapped, the code would still compile, because both operands are QString, and a failed insert would then be reported under the name of the update helper.

I want the two sets to stand side by side as whole sets. A small struct, ModeTexts, holds the five strings that depend on the mode. Two functions fill it: newRowTexts for a new row and changeTexts for a change. finishSave picks one of them once, from m_mode, and the switch then refers to told.taken, told.checkHelper, told.writeHelper, told.notSaved and told.stepType. What remains in the switch is the part that really differs by outcome: which kind of message is shown, and whether the save button is disabled.

The code suggests another route, which is to move this into SaveTexts, since that struct already carries takenNew beside takenChange and newErrorType beside editErrorType. I decide against it. SaveTexts is filled by the company and stock windows and holds what differs between those windows, whereas the helper names and the "not saved" sentences are the same for both. Moving them there would make each window repeat them, and it would change a struct that the callers build by position. A struct local to this source file leaves the callers alone.

I also consider splitting finishSave into one function per mode. That would duplicate the Done, NameEmpty and KeyFailed handling, which does not depend on the mode, just to separate a handful of strings. Choosing data once and keeping one switch is the smaller and clearer arrangement. The "GetRecID" report stays a literal in its case for the same reason: it has no counterpart for a change, so it does not belong among the mode's strings.

I fill the struct with designated initializers. Five QString members in a row are easy to put in the wrong order, and naming each member at the point of assignment removes exactly the kind of silent swap that I am trying to prevent. The project already relies on C++20, because Currency has a defaulted three-way comparison, so the syntax needs no new language level.

Take a change, mode 1, that ends in WriteFailed. The present lines evaluate isNew as false, report the error under "Update_SQL_" and then show "\r\nKayıt Güncelleme işlemi gerçekleştirilemedi." with the caption "Dikkat". With the new lines, finishSave picks changeTexts, so told.writeHelper is "Update_SQL_" and told.notSaved is that same sentence. The report still comes first and the box second, with the same caption.

Take a new row, mode 0, whose duplicate test cannot be made. The present CheckFailed case reports result.error under "SQLFILTER". The new case reports the same error under told.checkHelper, which newRowTexts sets to "SQLFILTER". If the mode were 2, both versions would report "SQLFILTER3", because the comparison is still m_mode == 0 and anything else counts as a change. I keep the comment that states this rule next to the choice, since it is easy to misread mode 1 as the only change.

The order of evaluation shifts a little. Today only notSaved is built before the switch; afterwards all five strings exist before it, even when the outcome is Done. Three of them are literals made with QStringLiteral and two are copies of strings that the caller passed in, which share their data, so the cost is negligible for something that runs once per save. Because ModeTexts holds copies and not references, it does not matter that the callers pass a temporary SaveTexts.

RowGone needs some care, because it shares the "not saved" sentence with WriteFailed but reports no helper. Both cases take told.notSaved, and RowGone still calls disableSave right after the box. For a gone row in mode 1 the user sees the change sentence as before. The outcome should hardly arise for a new row, but if it did, the new-row sentence would appear, exactly as the present conditional gives it.

A test should pin the pairing itself. With a MessageResponder installed, a small RecordEdit subclass can call finishSave in mode 0 and in mode 1 for NameTaken, CheckFailed, WriteFailed, RowGone and StepFailed, using different strings for the two modes. It should check the recorded tags, texts and captions, and that finishSave returns false. One more run in mode 2 fixes the rule that any mode other than 0 is a change. Those expectations hold for the present code too, so the test can be written first and has to keep passing.

@@ -14,6 +14,41 @@
 #include <QPushButton>
 
 namespace ostrivo::masterdata {
+
+namespace {
+
+// What finishSave tells differently for a new row and for a change.
+struct ModeTexts {
+    QString taken;        // the name belongs to another row
+    QString checkHelper;  // reported when the duplicate test could not be made
+    QString writeHelper;  // reported when the database refused the row
+    QString stepType;     // reported when the transaction around them failed
+    QString notSaved;     // the row was not written
+};
+
+ModeTexts newRowTexts(const SaveTexts &texts)
+{
+    return {
+        .taken = texts.takenNew,
+        .checkHelper = QStringLiteral("SQLFILTER"),
+        .writeHelper = QStringLiteral("InsertSQL"),
+        .stepType = texts.newErrorType,
+        .notSaved = QStringLiteral("\r\nKayıt işlemi gerçekleştirilemedi."),
+    };
+}
+
+ModeTexts changeTexts(const SaveTexts &texts)
+{
+    return {
+        .taken = texts.takenChange,
+        .checkHelper = QStringLiteral("SQLFILTER3"),
+        .writeHelper = QStringLiteral("Update_SQL_"),
+        .stepType = texts.editErrorType,
+        .notSaved = QStringLiteral("\r\nKayıt Güncelleme işlemi gerçekleştirilemedi."),
+    };
+}
+
+} // namespace
 
 void RecordEdit::setupButtons(QPushButton *saveButton, QPushButton *cancelButton)
 {
@@ -49,10 +84,7 @@
 bool RecordEdit::finishSave(const SaveResult &result, const SaveTexts &texts)
 {
     // Mode 0 is a new row; any other mode is treated as a change.
-    const bool isNew = m_mode == 0;
-    const QString notSaved = isNew
-        ? QStringLiteral("\r\nKayıt işlemi gerçekleştirilemedi.")
-        : QStringLiteral("\r\nKayıt Güncelleme işlemi gerçekleştirilemedi.");
+    const ModeTexts told = m_mode == 0 ? newRowTexts(texts) : changeTexts(texts);
     switch (result.outcome) {
     case SaveOutcome::Done:
         // After a new row, rid() becomes the key just written; accept() ends the modal exec() in
@@ -65,30 +97,28 @@
         ui::Msg::warn(texts.empty);
         break;
     case SaveOutcome::NameTaken:
-        ui::Msg::warn(isNew ? texts.takenNew : texts.takenChange);
+        ui::Msg::warn(told.taken);
         break;
     case SaveOutcome::CheckFailed:
         // The name could not be tested: nothing was written.
-        ReportHelperFailure(isNew ? QStringLiteral("SQLFILTER") : QStringLiteral("SQLFILTER3"),
-                            result.error);
+        ReportHelperFailure(told.checkHelper, result.error);
         break;
     case SaveOutcome::KeyFailed:
         ReportHelperFailure(QStringLiteral("GetRecID"), result.error);
         ui::Msg::error(QStringLiteral("\r\nReferans Numarası Alınamadı !"), QStringLiteral("Hata"));
         break;
     case SaveOutcome::WriteFailed:
-        ReportHelperFailure(isNew ? QStringLiteral("InsertSQL") : QStringLiteral("Update_SQL_"),
-                            result.error);
-        ui::Msg::error(notSaved, QStringLiteral("Dikkat"));
+        ReportHelperFailure(told.writeHelper, result.error);
+        ui::Msg::error(told.notSaved, QStringLiteral("Dikkat"));
         break;
     case SaveOutcome::RowGone:
         // Deleted meanwhile at another workstation: there is nothing left to change.
-        ui::Msg::error(notSaved, QStringLiteral("Dikkat"));
+        ui::Msg::error(told.notSaved, QStringLiteral("Dikkat"));
         // Stays disabled until the next startShowing.
         disableSave();
         break;
     case SaveOutcome::StepFailed:
-        ReportHelperFailure(isNew ? texts.newErrorType : texts.editErrorType, result.error);
+        ReportHelperFailure(told.stepType, result.error);
         break;
     case SaveOutcome::NotANumber:
         // No message is shown from here.
